A web request sent before any engine exists silently loses its callback as soon as another request is sent with an engine running. The cleanup meant for requests of an engine that is gone forgets every waiting callback. Requests sent while there is no engine should keep their callbacks through that point. A gone engine's requests should still be dropped, at the latest when the next request is sent, even without a new engine.

`EnsurePump` creates the hidden `WebRequests` object the first time it runs with an engine present and no live pump. Just before that it calls `s.callbacks.clear()`, and the comment gives the reason: requests of an engine that is gone have nobody left to call. The condition in front of it does not test for that, though. `s.pump` converts to false both when its target has died and when it was never set, so the very first engine also wipes the map, although no earlier engine ever owned those callbacks.

Take request 1, sent with no engine, then an engine starting, then request 2. At present the first call returns early and callback 1 is stored. The second call finds an engine and no pump, clears the map, and callback 1 is lost without an error. With the new code `s.pump.empty()` is true on the second call, so nothing is dropped. `firstPumpedId` becomes 2, and callback 1 stays in the map beside callback 2.

Checking `empty()` in front of the existing `clear()` would fix only that sequence. If an engine has already come and gone, `s.pump` is a dead reference rather than an empty one, and a request sent before the next engine would still be wiped together with the old engine's. I could store a pump reference beside each callback, but that changes the map's value type and everything that reads it. Ids are handed out in ascending order and the map is sorted by id, so remembering the first id sent under a pump is enough, provided the orphans are dropped before any engine-less request joins them. That is why `DropOrphans` runs ahead of the `Engine::Exists()` check and then resets `s.pump`. This relies on the send path calling `EnsurePump` before it takes its id, which I still have to check.

Suppose an engine sends requests 1 and 2 and is destroyed, request 3 goes out with no engine, and a second engine then sends request 4. Today all of 1, 2 and 3 are cleared at request 4. With the new code, 1 and 2 are dropped when request 3 is sent, and 3 survives request 4. Callers can notice one timing difference: the dead engine's callbacks now disappear at the next request even if no new engine exists. That matches the stated intent, since those callbacks may well refer to objects that died with the engine. A live pump still means that nothing is dropped.

A test should pin down both sequences by calling `DeliverFinished` and checking which callbacks ran, and it should check that `pending()` returns to zero. It should also cover two engines in a row with no request between them, where the first engine's callback must still never run. The pump is still created only when a request is sent, so a test that relies on the frame loop for delivery needs that second request.

@@ -37,7 +37,8 @@
 struct MainState {
   WebRequest::Id nextId = 1;
   std::map<WebRequest::Id, WebRequest::Callback> callbacks;  // main thread only
-  WeakRef<WebRequestPump> pump;
+  WeakRef<WebRequestPump> pump;       // empty until a request is sent with an engine there
+  WebRequest::Id firstPumpedId = 1;   // the first request sent under `pump`; older ones had no engine
 };
 
 MainState& Main() {
@@ -45,14 +46,24 @@
   return state;
 }
 
-// A new engine gets a new pump; requests of an engine that is gone have nobody left to call.
+// Requests of an engine that is gone have nobody left to call. This runs before each new request
+// gets its id, so everything sent since the dead pump was made belongs to that engine.
+// Requests sent while there was no engine are older than the pump, and stay.
+void DropOrphans(MainState& s) {
+  if (s.pump || s.pump.empty()) return;
+  s.callbacks.erase(s.callbacks.lower_bound(s.firstPumpedId), s.callbacks.end());
+  s.pump = {};
+}
+
+// A new engine gets a new pump, which also serves the requests sent before there was an engine.
 void EnsurePump() {
   MainState& s = Main();
+  DropOrphans(s);  // also without a new engine: later requests must not mix with the orphans
   if (!Engine::Exists() || s.pump) return;
-  s.callbacks.clear();
   GameObject* go = GameObject::Create("WebRequests");
   DontDestroyOnLoad(go);
   s.pump = go->AddComponent<WebRequestPump>();
+  s.firstPumpedId = s.nextId;
 }
 
 }  // namespace
